The `compare` tests accept output that they are meant to reject. `SameSettingsExitZeroAndErrorsPrintNothing` looks at stdout for a missing file, but not for a single document or for `--json` with `--csv`. JSON is compared only with `--all` and CSV only without it, so a format that handles that option wrongly goes unnoticed. Identical documents are tried only in the text form, and documents only in the order a, b. Please make the tests catch mistakes in these cases, including a third document that alone differs, because scripts rely on the exit code and the columns.

The name `SameSettingsExitZeroAndErrorsPrintNothing` promises that errors print nothing, but the test holds only one of its three error runs to that. The missing-file run compares `missing.out` with an empty string. The single-document run and the `--json --csv` run are written as `RunCli(...).exit` compared with 2, so their output is thrown away. The comment above the test has the same limit, since it says only that the missing file leaves stdout empty. This is a fault in the test's logic, because its name claims more than its checks establish.

Take `compare` with one document as an example. Suppose the command printed a `SETTING` header to stdout before it noticed that a second document is needed, and then exited with 2. The present line sees 2 and passes. If the result is kept in a variable and `single.out` is compared with "", the same behaviour fails. A script that redirects stdout to a file would otherwise be left with a header that looks like the start of a real comparison.

The table of layouts has a similar hole. The text form runs both with and without `--all`, but `--csv` runs only without it and `--json` only with it. Suppose `--json` ignored the filter and always listed every setting. The `--json --all` case would still find `General.Beep` with `[true, true]` and `"differs": false`, so it would pass. A `--json` case without `--all` has to reject `General.Beep`, `Capture.PollInterval` and any `"differs": false`, while it still requires `Replace.r0.from` with `["x", null]`. The faulty output then fails on the first of these names.

For CSV I add the opposite case, `--csv --all`, which expects the row `"General.Beep","True","True"` ending in CRLF. For `Capture.PollInterval` I match only the quoted name and the comma after it. The text form shows that setting as empty on both sides, but no present CSV check shows how an empty cell is written, so I do not want to fix that by guesswork. The plain `--csv` case also gains `Capture.PollInterval` in its `never` list, to match the default text case. In the text case I add the `Replace.r0.to` row beside `Replace.r0.from`, since so far only JSON checks the to-text.

Identical documents are compared in the text form alone, and there only the header is printed. That leaves two different rules for the exit code indistinguishable: 0 because nothing differs, or 0 because nothing was listed. Running `--csv` and `--json` on the same document twice, each with and without `--all`, separates them. With `--all` the output has to contain `General.Beep` and the exit code still has to be 0. Without it the name has to be absent. I use `General.Beep` because the table already shows that `--all` lists it, so I need not assume anything about the values in `front-office.tac`.

The last gap is the order of the documents. With the order a, b, the document that has the replacement always comes first. If `compare` took its list of settings from the first document only, `Replace.r0.from` would still appear. With b first and a second, the correct row is `Replace.r0.from`, an empty cell, then `x`, and such a program would drop the row altogether. The expected header has b before a, and the title row reads `Second` and then `First`.

The command is meant for several documents, so I also run it on a, a, b. The first two columns agree and only the third differs. A program that compared just the first two would leave the title out and exit with 0. The new check wants exit code 1 and the row with `First`, `First`, `Second`. Passing a twice should be fine, since the test of identical settings already passes the same path twice.

I considered putting the order cases into the existing table, but its expectations are built on a fixed pair of documents, and a list of documents per case would make the other cases harder to read. A separate test with two small documents is clearer, and titles without tabs or quotes keep escaping out of it. I also considered comparing whole outputs instead of fragments. That would tie the tests to every catalogued setting and its place in the listing, which is not what these cases are about.

No program code changes, and the existing expectations stay as they are. The comment above the second test has to change, because all three errors are now held to an empty stdout. I leave stderr alone for the two usage errors, since their wording is not settled by anything in this test. I expect the new checks to pass against the present program, because they follow from the behaviour that the comments and test names already state, but the suite still has to be run to confirm it.

@@ -32,13 +32,20 @@
         {{},
          {"SETTING\t" + a + "\t" + b + "\n", "General.Title\tSite\\tA\tSite \"B\"\n",
           "Replace.r0.from\tx\t\n",
+          "Replace.r0.to\ty\t\n",
           "Columns.Order\tShowSize,ShowDate,ShowTime,ShowSender,ShowSubject\t"},
          {"General.Beep", "Capture.PollInterval"}},
         {{"--all"}, {"General.Beep\tTrue\tTrue\n", "Capture.PollInterval\t\t\n"}, {}},
         {{"--csv"},
          {"\"SETTING\",\"" + a + "\",\"" + b + "\"\r\n",
           "\"General.Title\",\"Site\tA\",\"Site \"\"B\"\"\"\r\n"},
-         {"General.Beep"}},
+         {"General.Beep", "Capture.PollInterval"}},
+        {{"--csv", "--all"},
+         {"\"General.Beep\",\"True\",\"True\"\r\n", "\"Capture.PollInterval\","},
+         {}},
+        {{"--json"},
+         {R"({"key": "Replace.r0.from", "values": ["x", null], "differs": true})"},
+         {"General.Beep", "Capture.PollInterval", R"("differs": false)"}},
         {{"--json", "--all"},
          {R"({"format": 1, "files": [")",
           R"({"key": "General.Beep", "values": [true, true], "differs": false})",
@@ -68,20 +75,56 @@
     }
 }
 
-// Identical settings print only the header and exit 0. A missing file, a single document, or
-// --json together with --csv each exit 2, and the missing file leaves stdout empty.
+// The value columns follow the documents as given: a setting only the second document has is
+// listed too, and a difference in the third document alone counts.
+TEST(CompareTest, ColumnsFollowTheDocumentsGiven) {
+    CliFolder folder;
+    const std::string a = folder.File("a.tac");
+    const std::string b = folder.File("b.tac");
+    tavtest::WriteFile(a, "[General]\nTitle=First\n[Replace]\nr0=x,y\n");
+    tavtest::WriteFile(b, "[General]\nTitle=Second\n");
+    const auto swapped = RunCli({"compare", b, a});
+    EXPECT_EQ(swapped.exit, 1) << swapped.err;
+    for (const std::string& part : std::vector<std::string>{
+             "SETTING\t" + b + "\t" + a + "\n", "General.Title\tSecond\tFirst\n",
+             "Replace.r0.from\t\tx\n", "Replace.r0.to\t\ty\n"}) {
+        EXPECT_NE(swapped.out.find(part), std::string::npos) << "no " << part << "\n"
+                                                             << swapped.out;
+    }
+    const auto three = RunCli({"compare", a, a, b});
+    EXPECT_EQ(three.exit, 1) << three.err;
+    EXPECT_NE(three.out.find("General.Title\tFirst\tFirst\tSecond\n"), std::string::npos)
+        << three.out;
+}
+
+// Identical settings exit 0, also when --all lists them, and without it the text form prints only
+// the header. A missing file, a single document, or --json together with --csv each exit 2 and
+// leave stdout empty.
 TEST(CompareTest, SameSettingsExitZeroAndErrorsPrintNothing) {
     CliFolder folder;
     const std::string office = folder.File("front-office.tac");
     const auto same = RunCli({"compare", office, office});
     EXPECT_EQ(same.exit, 0) << same.err;
     EXPECT_EQ(same.out, "SETTING\t" + office + "\t" + office + "\n");
+    // The exit code says whether settings differ, not whether any are listed.
+    for (const char* format : {"--csv", "--json"}) {
+        const auto differing = RunCli({"compare", format, office, office});
+        EXPECT_EQ(differing.exit, 0) << format << ": " << differing.err;
+        EXPECT_EQ(differing.out.find("General.Beep"), std::string::npos) << differing.out;
+        const auto all = RunCli({"compare", format, "--all", office, office});
+        EXPECT_EQ(all.exit, 0) << format << ": " << all.err;
+        EXPECT_NE(all.out.find("General.Beep"), std::string::npos) << all.out;
+    }
     const auto missing = RunCli({"compare", office, folder.File("gone.tac")});
     EXPECT_EQ(missing.exit, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
-    EXPECT_EQ(RunCli({"compare", office}).exit, 2);
-    EXPECT_EQ(RunCli({"compare", "--json", "--csv", office, office}).exit, 2);
+    const auto single = RunCli({"compare", office});
+    EXPECT_EQ(single.exit, 2);
+    EXPECT_EQ(single.out, "");
+    const auto bothFormats = RunCli({"compare", "--json", "--csv", office, office});
+    EXPECT_EQ(bothFormats.exit, 2);
+    EXPECT_EQ(bothFormats.out, "");
 }
 
 }  // namespace
